The page can fetch a file from the in-memory disk only if it already knows the name, so it cannot show what the disk holds, for example after a run. Add an exported `zendrel_file_names` that gives the names of the files on the disk, each followed by a NUL, with the total size in bytes.

The disk is reached from the page by name: `zendrel_file` takes a name, returns that file's bytes and gives null when the disk holds no such file. Nothing there tells the page which names exist. `PageResult` carries `reportFile`, so the page can learn the report's name, but that is one name from one run and not a view of the disk. A page that wants to offer the files for download has to guess names and test each for null.

I add one more export beside `zendrel_file`, which walks `disk().files` and builds a single block of bytes with a NUL after each name. `zendrel_run` takes its arguments in the same form, so the page deals with one convention for lists of strings. Putting the names in the table lookup would be the other option, but those tables belong to the last run's result, while the disk also changes when files are put on it or cleared. Building the list at each call keeps it current without any bookkeeping in the functions that change the disk.

The returned pointer has to outlive the call, so the bytes live in a function-local static, `lastFileNames`, in the same style as `lastResult`. They stay valid until the names are asked for again, even if the disk changes in between, though they then describe the earlier disk. `files` is a `std::map` keyed by `std::string`, so the names come in byte order. A name that itself contained a NUL would read as two, but `zendrel_run` could not name such a file as an argument either.

With `a.obj` and `b.map` on the disk, `zendrel_file` today returns the bytes of `b.map` if asked for exactly that name, and null for `c.map`. The new call gives `a.obj`, NUL, `b.map`, NUL and a size of 12. An empty disk gives size 0. A test should pin down both cases, and also that a second call after a file is put on the disk includes the new name without repeating the old ones. The JavaScript wrapper probably needs its own function before page code can use this comfortably.

@@ -36,6 +36,12 @@
 zendrel::PageResult& lastResult() {
     static zendrel::PageResult result;
     return result;
+}
+
+// The names zendrel_file_names gave last, kept for the page to copy.
+std::string& lastFileNames() {
+    static std::string names;
+    return names;
 }
 
 // A table of the last result as bytes.
@@ -125,6 +131,20 @@
     return table.data();
 }
 
+// The names of the files now on the disk, in byte order, each followed by a NUL (as zendrel_run
+// takes its arguments), their size in bytes, NULs included, in `size`; 0 when the disk is empty.
+// Valid until the next call of this function.
+ZENDREL_EXPORT const char* zendrel_file_names(std::size_t* size) {
+    std::string& names = lastFileNames();
+    names.clear();
+    for (const auto& [name, contents] : disk().files) {
+        names += name;
+        names += '\0';
+    }
+    *size = names.size();
+    return names.data();
+}
+
 // The bytes of the file `name` (`nameSize` bytes) on the disk, as the last run left it, their
 // count in `size`; null when the disk holds no such file. Valid until the disk changes.
 ZENDREL_EXPORT const char* zendrel_file(const char* name, std::size_t nameSize, std::size_t* size) {
